For many widths, a large part of each row in the 5-5-5 and 5-6-5 encoders is still converted in small pieces. In 4:2:2 at width 31, 23 pixels go through the one-pair-at-a-time code. In 4:2:0 at width 24, the last 8 columns do the same, and an odd last row is converted one pixel at a time across its full width. 4:1:1 takes a leftover run of 16 pixels in 4-pixel steps. Please handle these runs in wider blocks. Output bytes, result codes and the memory read and written must stay exactly as they are.

The row kernels here split each row into zones, and the zone decides the arithmetic. The first zone uses truncated 16-bit products, which the header comment calls the vector form. What follows it uses the full-precision scalar form. Today the scalar form also means scalar code: `LumaYS`, `CbS` and `CrS` run on one pixel or one chroma group at a time.

That second zone is larger than it looks. In `YCbCr422Row` the 16-pixel loop stops at `WholeBlocks<32>(w)`, and one 8-pixel step follows when `w % 16 >= 8`. At width 31 the loop does nothing and the single step covers pixels 0 to 7. The pair loop then takes pixels 8 to 29, and pixel 30 is the odd last one, so 23 of 31 pixels go through scalar code. In general the remainder is either 0 to 7 or 16 to 23 pixels.

`RowPair420` has the same shape with other numbers. Its 8-pixel loop ends at `WholeBlocks<16>(w)`, and a 4-pixel step runs when `w % 8 >= 4`. The remainder is therefore 0 to 3 or 8 to 11 pixels. At width 24 the loop covers 16 pixels, the 4-pixel step is skipped, and 8 columns of both rows go to the scalar loop. `YCbCr420Driver` is more extreme for an odd height, because the whole last row is a loop of `LumaYS` over `w` pixels.

The tempting shortcut is to run the truncated steps further to the right, and it would be wrong. The truncated chroma can land one unit away from the exact chroma. Take a flat 4:2:0 image of the 5-5-5 word 0x4400, which is red field 17, so `r8` is 136 and a block of four has SR = 544. The truncated form gives 16400 - floor(32 * 544 * 9699 / 65536) = 16400 - 2576 = 13824, and shifting by 7 gives Cb = 108. The scalar form gives (33587200 - 9699 * 544) >> 18 = 28310944 >> 18, which is 107.

So at width 24 that image has 108 in Cb samples 0 to 7 and 107 in samples 8 to 11. The public header states that this zone rounding is part of the behaviour, so the step at sample 8 has to survive. The same colour in 4:2:2 also gives 108 in the truncated zone and 107 in the scalar one, because the pair sum and the shift halve together.

What can change is how the scalar form is computed. It is a plain sum of three products plus an offset, shifted right, and it fits comfortably in 32 bits. `_mm_madd_epi16` produces exact 32-bit sums of 16-bit products, so a register version has no rounding of its own. `SumS` does this for four results at once, and for the block above it computes the same 28310944 >> 18 = 107.

Luma needs one adjustment. The green factor 33030 is above 32767, so it does not fit a signed 16-bit lane. It is even, though, so I multiply 2 * `g8` by 16515 instead, and the product is unchanged. The doubled value comes at no extra cost, because the green field sits at the top of its lane and a shift by 7 instead of 8 yields 2 * `g8`. At most that is 504, far inside the signed range. The chroma factors already fit, and a sum over four pixels is at most 1008.

Nothing saturates on the way to bytes either. The 32-bit results lie between 0 and 255 for both luma and chroma, so packing first to 16 and then to 8 bits returns them unchanged. Without that, a pack could clamp where the scalar `static_cast<uint8_t>` would wrap.

I prefer not to write a second copy of the steps for the exact arithmetic. `Step420` and `Step422x8` do the same loading, field extraction, summing and storing whichever form applies. I make the form a template argument, `VectorForm` or `ScalarForm`, each with a `Luma` and a `Chroma` over groups of four or two pixels. `VectorForm` calls the existing `LumaYV` and `ChromaBR` with the same constants, so the truncated zone keeps its arithmetic. The scalar chroma offset becomes one constant, `kChromaOffS`, so that `CbS`, `CrS` and the register version cannot drift apart.

In the row kernels the exact step then slots in after the truncated ones. In 4:2:0 a single test, `w - x >= 8`, is enough because the remainder never exceeds 11, and the scalar loop keeps at most one pair. In 4:2:2 a loop of 8-pixel steps runs twice or not at all, and the pair loop keeps at most three pairs. The odd last pixel stays as it is, including the Cb that the packed layout computes from that pixel alone. At width 31 the 8-pixel steps now cover pixels 8 to 23, leaving only pixels 24 to 30 to scalar code.

The odd last row of 4:2:0 gets its own kernel, `LumaYSRow`, which takes 16 pixels at a time, then 8, then single pixels. Here no truncated zone exists at all: every pixel of that row is `LumaYS` today and must remain so, even at columns where the rows above use the truncated luma.

4:1:1 is a simpler case. Its 16-pixel and 4-pixel steps are the same template with the same luma and chroma arithmetic, so where one hands over to the other cannot affect a byte. Stopping the wide loop at `WholeBlocks<32>(w)` only means that a width such as 31 uses seven 4-pixel steps. With `WholeBlocks<16>(w)` it uses one 16-pixel step and three small ones. The trailing one to three pixels, which 5-5-5 fills with luma and 5-6-5 leaves alone, are untouched.

Memory access needs care because the library promises to read and write nothing outside the caller's region. Each new 8-pixel step loads exactly 16 source bytes per row and runs only when at least 8 pixels remain. Its stores match the existing 8-pixel steps: 8 luma bytes and 4 of each chroma in planar form, or 16 bytes packed. `LumaYSRow` stores 16 or 8 bytes under the same kind of bound. Unaligned loads keep odd source pitches working.

A test should compare every output byte with the zone formulas for all widths from 2 to at least 64, for both pixel formats and with random words. Heights of 2 and 3 would cover the odd last row. The flat 0x4400 image is worth pinning by value: at width 24 in 4:2:0, Cb must be 108 for samples 0 to 7 and 107 for 8 to 11. At width 31 in planar 4:2:2 it must be 108 for samples 0 to 3 and 107 for 4 to 14. Guard bytes after each row would catch a store that runs too far.

@@ -9,16 +9,21 @@
 //  - vector chroma with t(S, k) = floor(32 S k / 65536):
 //      Cb = (t(SB, 28770) - t(SR, 9699) - t(SG, 19071) + K) >> s,
 //      Cr = (t(SR, 28770) - t(SG, 24117) - t(SB, 4653) + K) >> s,
-//    K, s = 16400, 7 for groups of four, 8200, 6 for pairs;
+//    K, s = 16400, 7 for groups of four, 8200, 6 for pairs; the truncated products can land one
+//    unit off the scalar chroma, so the two forms are not interchangeable;
 //  - scalar chroma Cb = (28770 SB - 19071 SG - 9699 SR + K) >> s,
 //      Cr = (28770 SR - 24117 SG - 4653 SB + K) >> s, with s = 18, 17, 16 and
 //      K = 128.125 * 2^s for n = 4, 2, 1.
-// Zones: 4:1:1 pixels 0 .. w - w mod 32 - 1 in 16-pixel steps, then 4-pixel steps up to
-// w - w mod 4, all vector; the last w mod 4 pixels get YS only from 5-5-5 and nothing from 5-6-5.
-// 4:2:0 pixels 0 .. w - w mod 16 - 1 in 8-pixel steps, 4 more pixels by vector when w mod 8 >= 4,
-// the remaining blocks scalar, an odd last column and an odd last row YS only.
-// 4:2:2 pixels 0 .. w - w mod 32 - 1 in 16-pixel steps, 8 more by vector when w mod 16 >= 8,
-// remaining pairs scalar, an odd last pixel YS (and, packed, its own Cb with n = 1).
+// The scalar forms are exact 32-bit sums, so computing them for eight pixels at a time
+// (ScalarForm) gives the same bytes as one pixel or group at a time (LumaYS, CbS, CrS).
+// Zones: 4:1:1 pixels 0 .. w - w mod 4 - 1 vector form, in 16-pixel and then 4-pixel steps; the
+// last w mod 4 pixels get YS only from 5-5-5 and nothing from 5-6-5.
+// 4:2:0 pixels 0 .. w - w mod 16 - 1 vector form in 8-pixel steps, 4 more when w mod 8 >= 4; the
+// remaining blocks scalar form, in one 8-pixel step where 8 pixels are left and then by pairs; an
+// odd last column and an odd last row YS only.
+// 4:2:2 pixels 0 .. w - w mod 32 - 1 vector form in 16-pixel steps, 8 more when w mod 16 >= 8; the
+// remaining pairs scalar form, in 8-pixel steps and then one by one; an odd last pixel YS (and,
+// packed, its own Cb with n = 1).
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -48,6 +53,8 @@
 using simd::Load8;
 using simd::Set16;
 using simd::Set16x2;
+using simd::Set32;
+using simd::SetPair16;
 using simd::Store16;
 using simd::Store4;
 
@@ -56,21 +63,23 @@
 inline uint8_t LumaYS(const Rgb8& p) {
   return static_cast<uint8_t>((Dot(K::kY16, p.r, p.g, p.b) + O::kQ16Luma16Half) >> 16);
 }
+// Offset of the scalar chroma: 128.125 * 2^Shift.
+template <int Shift>
+inline constexpr int32_t kChromaOffS = 1025 << (Shift - 3);
+static_assert(kChromaOffS<18> == O::kQ18Chroma128Eighth, "Q18 chroma offset");
+static_assert(kChromaOffS<17> == O::kQ17Chroma128Eighth, "Q17 chroma offset");
+static_assert(kChromaOffS<16> == O::kQ16Chroma128Eighth, "Q16 chroma offset");
+
 // Chroma over n = 4, 2 or 1 pixels from their sums (Shift = 18, 17, 16).
 template <int Shift>
 inline uint8_t CbS(int32_t sr, int32_t sg, int32_t sb) {
-  constexpr int32_t kOff = 1025 << (Shift - 3);  // 128.125 * 2^Shift
-  return static_cast<uint8_t>((K::kCb16.b * sb + K::kCb16.g * sg + K::kCb16.r * sr + kOff) >>
-                              Shift);
+  return static_cast<uint8_t>(
+      (K::kCb16.b * sb + K::kCb16.g * sg + K::kCb16.r * sr + kChromaOffS<Shift>) >> Shift);
 }
 template <int Shift>
 inline uint8_t CrS(int32_t sr, int32_t sg, int32_t sb) {
-  constexpr int32_t kOff = 1025 << (Shift - 3);
-  return static_cast<uint8_t>((Dot(K::kCr16, sr, sg, sb) + kOff) >> Shift);
-}
-static_assert((1025 << 15) == O::kQ18Chroma128Eighth, "Q18 chroma offset");
-static_assert((1025 << 14) == O::kQ17Chroma128Eighth, "Q17 chroma offset");
-static_assert((1025 << 13) == O::kQ16Chroma128Eighth, "Q16 chroma offset");
+  return static_cast<uint8_t>((Dot(K::kCr16, sr, sg, sb) + kChromaOffS<Shift>) >> Shift);
+}
 
 // ---- vector forms -------------------------------------------------------------------------------
 
@@ -100,6 +109,86 @@
   return ChromaV<Off, Shift>(sbr, srb, sgg, Set16(K::kCb16.b), Set16x2(-K::kCb16.r, -K::kCr16.b),
                              Set16x2(-K::kCb16.g, -K::kCr16.g));
 }
+
+// ---- scalar forms, eight pixels at a time -------------------------------------------------------
+
+// (a ka + b kb + c kc + off) >> Shift in four 32-bit lanes, exact: ab holds the 16-bit pairs
+// (a, b), c the pairs (c, 0); kab and kc hold the factors in the same places.
+template <int Shift>
+inline __m128i SumS(__m128i ab, __m128i c, __m128i kab, __m128i kc, int32_t off) {
+  const __m128i s = _mm_add_epi32(_mm_madd_epi16(ab, kab), _mm_madd_epi16(c, kc));
+  return _mm_srai_epi32(_mm_add_epi32(s, Set32(off)), Shift);
+}
+
+// LumaYS of eight pixels as 16-bit lanes. The green factor 33030 does not fit a signed lane, but
+// it is even: half of it multiplies 2 g8.
+inline __m128i LumaYS8(const Top8& t) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i r = Value(t.r), b = Value(t.b);
+  const __m128i g2 = _mm_srli_epi16(t.g, 7);  // 2 g8
+  const __m128i krb = SetPair16(K::kY16.r, K::kY16.b);
+  const __m128i kg = SetPair16(K::kY16.g / 2, 0);
+  const __m128i lo = SumS<16>(_mm_unpacklo_epi16(r, b), _mm_unpacklo_epi16(g2, z), krb, kg,
+                              O::kQ16Luma16Half);
+  const __m128i hi = SumS<16>(_mm_unpackhi_epi16(r, b), _mm_unpackhi_epi16(g2, z), krb, kg,
+                              O::kQ16Luma16Half);
+  return _mm_packs_epi32(lo, hi);
+}
+
+// CbS<Shift> in lanes 0-3 and CrS<Shift> in lanes 4-7, from sums laid out as for ChromaBR.
+template <int Shift>
+inline __m128i ChromaBRS(__m128i sbr, __m128i sgg) {
+  const __m128i srb = _mm_shuffle_epi32(sbr, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128i sg = _mm_unpacklo_epi16(sgg, _mm_setzero_si128());
+  const __m128i cb =
+      SumS<Shift>(_mm_unpacklo_epi16(sbr, srb), sg, SetPair16(K::kCb16.b, K::kCb16.r),
+                  SetPair16(K::kCb16.g, 0), kChromaOffS<Shift>);
+  const __m128i cr =
+      SumS<Shift>(_mm_unpacklo_epi16(srb, sbr), sg, SetPair16(K::kCr16.r, K::kCr16.b),
+                  SetPair16(K::kCr16.g, 0), kChromaOffS<Shift>);
+  return _mm_packs_epi32(cb, cr);
+}
+
+// LumaYS of a whole row of w pixels.
+template <Pix16 F>
+void LumaYSRow(const uint8_t* s, uint8_t* y, int w) {
+  ptrdiff_t x = 0;
+  for (; x < WholeBlocks<16>(w); x += 16) {
+    const __m128i lo = LumaYS8(Fields<F>(Load16(s + 2 * x)));
+    const __m128i hi = LumaYS8(Fields<F>(Load16(s + 2 * x + 16)));
+    Store16(y + x, _mm_packus_epi16(lo, hi));
+  }
+  if (w % 16 >= 8) {
+    const __m128i v = LumaYS8(Fields<F>(Load16(s + 2 * x)));
+    simd::Store8(y + x, _mm_packus_epi16(v, v));
+    x += 8;
+  }
+  for (; x < w; ++x) y[x] = LumaYS(p16::PixelAt<F>(s, x));
+}
+
+// ---- the form as an argument of the steps -------------------------------------------------------
+
+// Luma: eight pixels to 16-bit lanes. Chroma<N>: four groups of N = 4 or 2 pixels, sums and
+// result laid out as for ChromaBR.
+struct VectorForm {
+  static __m128i Luma(const Top8& t) { return LumaYV(t); }
+  template <int N>
+  static __m128i Chroma(__m128i sbr, __m128i sgg) {
+    static_assert(N == 4 || N == 2, "groups of four or two pixels");
+    if constexpr (N == 4)
+      return ChromaBR<O::kQ7Chroma128Eighth, 7>(sbr, sgg);
+    else
+      return ChromaBR<O::kQ6Chroma128Eighth, 6>(sbr, sgg);
+  }
+};
+struct ScalarForm {
+  static __m128i Luma(const Top8& t) { return LumaYS8(t); }
+  template <int N>
+  static __m128i Chroma(__m128i sbr, __m128i sgg) {
+    static_assert(N == 4 || N == 2, "groups of four or two pixels");
+    return ChromaBRS<N == 4 ? 18 : 17>(sbr, sgg);
+  }
+};
 
 // ---- 4:1:1 --------------------------------------------------------------------------------------
 
@@ -128,7 +217,7 @@
 template <Pix16 F>
 void RowFn411(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
   ptrdiff_t x = 0;
-  for (; x < WholeBlocks<32>(w); x += 16) Step411<F, 16>(s + 2 * x, y + x, cb + x / 4, cr + x / 4);
+  for (; x < WholeBlocks<16>(w); x += 16) Step411<F, 16>(s + 2 * x, y + x, cb + x / 4, cr + x / 4);
   for (; x < WholeBlocks<4>(w); x += 4) Step411<F, 4>(s + 2 * x, y + x, cb + x / 4, cr + x / 4);
   if (F == Pix16::BGR555)
     for (; x < w; ++x) y[x] = LumaYS(p16::PixelAt<F>(s, x));
@@ -146,17 +235,18 @@
 // ---- 4:2:0 --------------------------------------------------------------------------------------
 
 // N = 8: 8 pixels of each row, 4 blocks. N = 4: 4 pixels of each row, 2 blocks.
-template <Pix16 F, int N>
+// Form: VectorForm or ScalarForm, the arithmetic of the zone the pixels lie in.
+template <Pix16 F, int N, class Form>
 inline void Step420(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                     uint8_t* cr) {
   const Top8 a = Fields<F>(N == 8 ? Load16(s0) : Load8(s0));
   const Top8 b = Fields<F>(N == 8 ? Load16(s1) : Load8(s1));
-  const __m128i ys = _mm_packus_epi16(LumaYV(a), LumaYV(b));
+  const __m128i ys = _mm_packus_epi16(Form::Luma(a), Form::Luma(b));
   const __m128i cB = _mm_add_epi16(Value(a.b), Value(b.b));
   const __m128i cR = _mm_add_epi16(Value(a.r), Value(b.r));
   const __m128i cG = _mm_add_epi16(Value(a.g), Value(b.g));
   const __m128i c =
-      ChromaBR<O::kQ7Chroma128Eighth, 7>(_mm_hadd_epi16(cB, cR), _mm_hadd_epi16(cG, cG));
+      Form::template Chroma<4>(_mm_hadd_epi16(cB, cR), _mm_hadd_epi16(cG, cG));
   const __m128i c8 = _mm_packus_epi16(c, c);
   p16::StorePair420<N>(y0, y1, cb, cr, ys, c8);
 }
@@ -166,10 +256,15 @@
                 uint8_t* cr, int w) {
   ptrdiff_t x = 0;
   for (; x < WholeBlocks<16>(w); x += 8)
-    Step420<F, 8>(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
+    Step420<F, 8, VectorForm>(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
   if (w % 8 >= 4) {
-    Step420<F, 4>(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
+    Step420<F, 4, VectorForm>(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
     x += 4;
+  }
+  // 0 .. 3 or 8 .. 11 pixels are left, all of the scalar zone.
+  if (w - x >= 8) {
+    Step420<F, 8, ScalarForm>(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
+    x += 8;
   }
   for (; x + 1 < w; x += 2) {
     const Rgb8 p[4] = {p16::PixelAt<F>(s0, x), p16::PixelAt<F>(s0, x + 1), p16::PixelAt<F>(s1, x),
@@ -197,11 +292,7 @@
   enc::ForEachRowPair(
       src, srcPitch, p16::PairRowOffset(srcPitch), y, yPitch, cb, cbPitch, cr, crPitch, h,
       [w](const enc::RowPair420& p) { RowPair420<F>(p.s0, p.s1, p.y0, p.y1, p.c1, p.c2, w); });
-  if (h % 2) {
-    const uint8_t* s = RowAt(src, h - 1, srcPitch);
-    uint8_t* yl = RowAt(y, h - 1, yPitch);
-    for (ptrdiff_t x = 0; x < w; ++x) yl[x] = LumaYS(p16::PixelAt<F>(s, x));
-  }
+  if (h % 2) LumaYSRow<F>(RowAt(src, h - 1, srcPitch), RowAt(y, h - 1, yPitch), w);
 }
 
 // ---- 4:2:2 --------------------------------------------------------------------------------------
@@ -224,13 +315,14 @@
   o.Block16(x, ys, c8, _mm_srli_si128(c8, 8));
 }
 
-template <Pix16 F, class Dst>
+// Form: VectorForm or ScalarForm, as for Step420.
+template <Pix16 F, class Form, class Dst>
 inline void Step422x8(const uint8_t* s, const Dst& o, ptrdiff_t x) {
   const Top8 a = Fields<F>(Load16(s));
-  const __m128i yv = LumaYV(a);
+  const __m128i yv = Form::Luma(a);
   const __m128i ys = _mm_packus_epi16(yv, yv);
   const __m128i sg = _mm_hadd_epi16(Value(a.g), Value(a.g));
-  const __m128i c = ChromaBR<O::kQ6Chroma128Eighth, 6>(_mm_hadd_epi16(Value(a.b), Value(a.r)), sg);
+  const __m128i c = Form::template Chroma<2>(_mm_hadd_epi16(Value(a.b), Value(a.r)), sg);
   const __m128i c8 = _mm_packus_epi16(c, c);  // 4 Cb, 4 Cr
   o.Block8(x, ys, c8, _mm_srli_si128(c8, 4));
 }
@@ -240,9 +332,11 @@
   ptrdiff_t x = 0;
   for (; x < WholeBlocks<32>(w); x += 16) Step422x16<F>(s + 2 * x, o, x);
   if (w % 16 >= 8) {
-    Step422x8<F>(s + 2 * x, o, x);
+    Step422x8<F, VectorForm>(s + 2 * x, o, x);
     x += 8;
   }
+  // 0 .. 7 or 16 .. 23 pixels are left, all of the scalar zone.
+  for (; w - x >= 8; x += 8) Step422x8<F, ScalarForm>(s + 2 * x, o, x);
   for (; x + 1 < w; x += 2) {
     const Rgb8 p0 = p16::PixelAt<F>(s, x), p1 = p16::PixelAt<F>(s, x + 1);
     const int32_t sr = p0.r + p1.r, sg = p0.g + p1.g, sb = p0.b + p1.b;
